When a device is opened through the wave or MIDI mapper, a 32-bit program that asks for its device id gets 0x0000FFFF. Win32 defines WAVE_MAPPER and MIDI_MAPPER as (UINT)-1, so a comparison with either constant fails and the program takes the mapper for an ordinary device. The id handlers should report the mapper as 0xFFFFFFFF. Ordinary ids and the joystick threshold must keep their present values.

The four handlers ThunkMidiOutGetID, ThunkMidiInGetID, ThunkWaveOutGetID and ThunkWaveInGetID go through DeviceId, which calls ReadWord. ReadWord lets MMSYSTEM fill a local UINT16 and stores it in the caller's DWORD with ZeroExtend. That is right for a number but wrong for one particular id. The mapper is -1 in both worlds, which is 0xFFFF in a word and 0xFFFFFFFF in a 32-bit UINT. The 16-bit interface cuts Win32 UINT values to their low 16 bits, so a mapper handle probably yields 0xFFFF there, and zero extension then produces a number that means nothing to a Win32 program.

I can't simply change the widening inside ReadWord, because ThunkJoyGetThreshold uses the same helper. A joystick threshold of 65535 is a real quantity and has to arrive as 65535. So ReadWord needs to be told how the word fills the DWORD, just as it is already told which error code to return for an unreachable field. The id handlers pass a widening that knows the mapper, and the threshold handler passes ZeroExtend. The alternative is to let DeviceId correct the caller's field after ReadWord returns. That would mean resolving args[1] a second time and checking the result again, and for a moment the field would hold the wrong id.

SignExtend looks tempting for the ids, since it turns 0xFFFF into 0xFFFFFFFF. It would also turn 0x8000 into 0xFFFF8000, however, although that word is just a large id. Only the one reserved value should change, so I compare with it explicitly. I name both forms of the mapper id as local constants instead of relying on WAVE_MAPPER and MIDI_MAPPER, because those macros come from the Win32 multimedia header, and I would have to check whether it is included here.

Suppose the callee succeeds and writes 0xFFFF. Under the present lines the caller's field becomes 0x0000FFFF, and a test against WAVE_MAPPER is false. Under the new lines the field becomes 0xFFFFFFFF and the test is true. If the callee writes 2, the field is 0x00000002 both before and after. A program that hands the new value back as a device id should lose nothing, because Low reduces 0xFFFFFFFF to the same 0xFFFF that it makes of 0x0000FFFF.

The error paths keep their behaviour: an unreachable field still ends before the call with MMSYSERR_INVALPARAM or JOYERR_PARMS, and a non-zero result still leaves the caller's field untouched. The comment in ReadWord that says 0xFFFF is stored as 0x0000FFFF no longer holds for every user of the helper, so it has to change too. A test with a substitute MMSYSTEM table should pin down 0xFFFF and 0xFFFE for each of the four id handlers, 0xFFFF for ThunkJoyGetThreshold, and an unchanged field when the callee writes 0xFFFF but returns an error.

@@ -41,8 +41,21 @@
   return ZeroExtend(call(Low(args[0]), out));
 }
 
-// MMSYSTEM writes a 16-bit value; the caller's field is 32 bits.
-DWORD ReadWord(const DWORD* args, ReadCall call, DWORD unmappable) {
+// The mapper's device id is -1 at either width: WAVE_MAPPER and MIDI_MAPPER are (UINT)-1 for a
+// 32-bit caller, and a word of all ones on the 16-bit side.
+constexpr UINT16 MapperId16 = 0xFFFF;
+constexpr DWORD MapperId32 = 0xFFFFFFFF;
+
+// How a word from MMSYSTEM fills the caller's DWORD.
+typedef DWORD (*Widening)(UINT16);
+
+// Just the mapper's id changes its form. Sign extension would not do, since it would also turn an
+// id of 0x8000 into 0xFFFF8000.
+DWORD WidenDeviceId(UINT16 id) { return id == MapperId16 ? MapperId32 : ZeroExtend(id); }
+
+// MMSYSTEM writes a 16-bit value; the caller's field is 32 bits, and what the value means decides
+// how it is widened.
+DWORD ReadWord(const DWORD* args, ReadCall call, Widening widen, DWORD unmappable) {
   // The field is resolved before the call, so an unreachable one ends here with the caller's
   // chosen error code and MMSYSTEM is not entered.
   DWORD* field = CallerObject<DWORD>(args[1]);
@@ -51,13 +64,14 @@
   // upper half of the caller's DWORD would keep its old content.
   UINT16 value = 0;
   UINT16 result = call(Low(args[0]), FarAddress(&value));
-  // On an error the caller's field stays as it was. On success a value of 0xFFFF is stored as
-  // 0x0000FFFF, not as -1.
-  if (!result) *field = ZeroExtend(value);
+  // On an error the caller's field stays as it was.
+  if (!result) *field = widen(value);
   return ZeroExtend(result);
 }
 
-DWORD DeviceId(const DWORD* args, ReadCall call) { return ReadWord(args, call, MMSYSERR_INVALPARAM); }
+DWORD DeviceId(const DWORD* args, ReadCall call) {
+  return ReadWord(args, call, WidenDeviceId, MMSYSERR_INVALPARAM);
+}
 
 DWORD ErrorText(const DWORD* args, TextCall call) {
   // The same narrowed size serves the range check and the call, so the check covers the length the
@@ -151,8 +165,10 @@
 DWORD ThunkWaveOutGetID(const DWORD* args) { return DeviceId(args, Mm().waveOutGetID); }
 DWORD ThunkWaveInGetID(const DWORD* args) { return DeviceId(args, Mm().waveInGetID); }
 // Joystick calls have error codes of their own, hence JOYERR_PARMS where the device id handlers
-// answer MMSYSERR_INVALPARAM.
-DWORD ThunkJoyGetThreshold(const DWORD* args) { return ReadWord(args, Mm().joyGetThreshold, JOYERR_PARMS); }
+// answer MMSYSERR_INVALPARAM. A threshold is a plain number, so 0xFFFF is stored as 0x0000FFFF.
+DWORD ThunkJoyGetThreshold(const DWORD* args) {
+  return ReadWord(args, Mm().joyGetThreshold, ZeroExtend, JOYERR_PARMS);
+}
 
 DWORD ThunkMidiOutGetErrorText(const DWORD* args) { return ErrorText(args, Mm().midiOutGetErrorText); }
 DWORD ThunkMidiInGetErrorText(const DWORD* args) { return ErrorText(args, Mm().midiInGetErrorText); }
